NSBundle hides why its calls fail. bundleWithPath answers null alike for a null path, a path that cannot become a URL, a missing folder and a plain file. loadNibNamed_owner_topLevelObjects returns false without naming the nib or the bundle, and for a missing nib it leaves the caller's top-level array pointer as it was, so stale objects can be taken for the result. A bundle or resource URL that has no POSIX path also becomes null without a word. Log a specific reason for these failures, and give a null array whenever the nib method returns false. Keep a merely absent resource silent.

The failures in this class all collapse into a bare null or false. In bundleWithPath there are three early exits on failure: a null path, a URL that CFURLCreateWithFileSystemPath does not make, and a bundle that CFBundleCreate does not make. Each one returns nullptr, so a caller that gets null knows only that something went wrong. The third exit also covers two different situations, because CFBundleCreate answers null when the URL names no folder: either nothing is there, or something is there that is not a folder.

loadNibNamed_owner_topLevelObjects has the same problem and one more. Its return expression is the nib pointer and the result of instantiateWithOwner_topLevelObjects joined with &&, so false can mean that the nib is absent or that it did not instantiate. When the nib is absent, the second half is not evaluated and topLevelObjects is not touched at all. A caller that reuses one NSArray* for several loads then still holds the array of the previous load. That array is autoreleased, so the pointer may even outlive it.

The third silent spot is pathOf. It returns nullptr when the URL is null and also when CFURLCopyFileSystemPath gives no path. The second case is probably rare for file URLs, but it is awkward when it happens, because some callers in the tests use resourcePath()->UTF8String() without a check. They would crash on a null pointer with no hint about which URL was at fault.

I want the return values to stay what they are and the reason to go to the console log through NSLog. Throwing an exception is the obvious alternative, but it breaks the contract: the header promises null for a folder that does not exist, and false with no exception for a missing nib. An error out-parameter would need a changed declaration in the header, and existing callers would not pass it anyway. CFBundle already logs a failed executable load with the loader's message, so a log line matches how this layer reports trouble.

Not every null deserves a message. pathForResource_ofType answers null when the resource does not exist, and that is an ordinary answer: a caller may well try one type after another. I therefore keep pathOf silent for a null URL and let it log only when a URL exists but yields no path. A short comment in pathForResource_ofType records that decision, so nobody later adds a message there by analogy.

For the message in pathOf I need to know what was being looked up, so it takes a second argument that names the location: the bundle folder, the resources folder, the plug-ins folder or a resource. The text also contains CFURLGetString(url). That string is obtained with a Get function and belongs to the URL, so the log call has to come before CFRelease(url). The ownership rule of pathOf does not change: it still consumes the URL it is given.

For bundleWithPath I separate the two meanings of a null bundle with CFURLResourceIsReachable. If the URL is reachable, something exists at the path and the message says that it is not a folder. If it is not reachable, the function hands back a +1 CFErrorRef, and CFErrorCopyDescription turns that into the reason. This is better than always writing that the folder does not exist, since a denied permission would make such a message false. The URL must stay alive for this check, so the log call goes between CFBundleCreate and CFRelease(url). Both the error and its description are released afterwards, and a fixed text stands in if either is null.

Take bundleWithPath with the path /tmp/Missing.bundle, where nothing exists. Under the present lines the result is null and this method reports nothing. Under the new lines the result is still null, and the log carries NSBundle: no bundle at "/tmp/Missing.bundle": followed by the description of the error. If /tmp/Missing.bundle is a regular file and CFURLResourceIsReachable finds it, the line ends with "it is not a folder" instead. If the trailing slash of the directory URL makes the check fail for a file, the description of the error is used, and that is still a usable reason.

For the nib method, suppose topLevel holds the array of an earlier load and the next call asks for "Absent", which the bundle lacks. Today the call returns false and topLevel still points at the earlier array. With the new lines it returns false, topLevel is null, and the log says NSBundle: no nib "Absent" in the bundle, followed by the bundle's folder. A null nibName gets its own text, because printing a null name would only confuse. A nib that exists but whose instantiation returns false gets a third text.

I clear the pointer only after the failure, not before the load begins. On success instantiateWithOwner_topLevelObjects is still the one that fills it, and an NSException raised during instantiation still passes straight through, with no message and no clearing here. The pointer itself may be null when the caller does not want the objects, so the assignment is guarded. The path for the message comes from a small helper that falls back to a fixed text, so NSLog does not receive a null object for the folder.

Nothing outside this file has to change. The signatures stay the same, bundleForClass still gets its bundle or null from bundleWithPath, and successful calls return what they return today. The visible differences are the extra lines on standard error and the null array after a false result. I include the CFError, CFURL and NSObjCRuntime headers directly, because the file now uses their functions by name.

A test should pin down the results first: null from bundleWithPath for a null path, for a missing folder and for a regular file. For nibs, it should load one that exists, then ask for an absent one with the same variable, and expect false and a null array. It should also pass a null topLevelObjects for an absent nib and expect a plain false. If standard error is captured, it is enough to check that the message contains the path or the nib name, and that a lookup of an absent resource writes nothing.

@@ -2,10 +2,15 @@
  * Wraps CFBundle in NSBundle objects. The main bundle is one immortal object. Other bundles are
  * created from a path and shared through a weak map keyed by CFBundleRef, so a CFBundle has one
  * live wrapper at a time. Path accessors turn copied CF URLs into autoreleased POSIX path strings.
+ * A bundle or nib that cannot be loaded, and a URL without a path, are reported with NSLog beside
+ * the null or false answer; a resource that is merely absent is not.
  */
+#include <CoreFoundation/CFError.h>
+#include <CoreFoundation/CFURL.h>
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSNib.h>
+#include <Foundation/NSObjCRuntime.h>
 #include <objc/WeakPtr.h>
 
 #include <map>
@@ -17,14 +22,40 @@
 namespace {
 
 // Takes ownership of the URL and releases it, so callers pass the owned result of a CF Copy call.
-// A null URL or path gives nullptr.
-NSString* pathOf(CFURLRef url) {
+// A null URL gives nullptr silently. A URL without a path gives nullptr and a message, in which
+// `what` names the thing that was looked up.
+NSString* pathOf(CFURLRef url, NSString* what) {
   if (!url) return nullptr;
   CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+  // The URL owns its text, so the message comes before the release.
+  if (!path) {
+    NSLog(NSSTR("NSBundle: the URL of the %@ has no file system path: %@"), what,
+          toNSString(CFURLGetString(url)));
+  }
   CFRelease(url);
   if (!path) return nullptr;
   CFAutorelease(path);
   return toNSString(path);
+}
+
+// The bundle's folder as text for a message, never null.
+NSString* folderOf(CFBundleRef bundle) {
+  NSString* path = pathOf(CFBundleCopyBundleURL(bundle), NSSTR("bundle folder"));
+  return path ? path : NSSTR("(unknown folder)");
+}
+
+// Logs why CFBundleCreate made no bundle for the path. The URL is only borrowed.
+void logNoBundle(NSString* path, CFURLRef url) {
+  CFErrorRef error = nullptr;
+  if (CFURLResourceIsReachable(url, &error)) {
+    NSLog(NSSTR("NSBundle: no bundle at \"%@\": it is not a folder"), path);
+    return;
+  }
+  CFStringRef reason = error ? CFErrorCopyDescription(error) : nullptr;
+  NSLog(NSSTR("NSBundle: no bundle at \"%@\": %@"), path,
+        reason ? toNSString(reason) : NSSTR("it cannot be reached"));
+  if (reason) CFRelease(reason);
+  if (error) CFRelease(error);
 }
 
 }  // namespace
@@ -48,10 +79,17 @@
 }
 
 NSBundle* NSBundle::bundleWithPath(NSString* path) {
-  if (!path) return nullptr;
+  if (!path) {
+    NSLog(NSSTR("NSBundle: no bundle: the path is null"));
+    return nullptr;
+  }
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path->cfString(), kCFURLPOSIXPathStyle, true);
-  if (!url) return nullptr;
+  if (!url) {
+    NSLog(NSSTR("NSBundle: no bundle at \"%@\": the path cannot be made a file URL"), path);
+    return nullptr;
+  }
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  if (!bundle) logNoBundle(path, url);
   CFRelease(url);
   if (!bundle) return nullptr;
   // When the path names the main bundle, the extra reference from CFBundleCreate is dropped and
@@ -84,11 +122,17 @@
   if (mBundle) CFRelease(mBundle);
 }
 
-NSString* NSBundle::bundlePath() const { return pathOf(CFBundleCopyBundleURL(mBundle)); }
+NSString* NSBundle::bundlePath() const {
+  return pathOf(CFBundleCopyBundleURL(mBundle), NSSTR("bundle folder"));
+}
 
-NSString* NSBundle::resourcePath() const { return pathOf(CFBundleCopyResourcesDirectoryURL(mBundle)); }
+NSString* NSBundle::resourcePath() const {
+  return pathOf(CFBundleCopyResourcesDirectoryURL(mBundle), NSSTR("resources folder"));
+}
 
-NSString* NSBundle::builtInPlugInsPath() const { return pathOf(CFBundleCopyBuiltInPlugInsURL(mBundle)); }
+NSString* NSBundle::builtInPlugInsPath() const {
+  return pathOf(CFBundleCopyBuiltInPlugInsURL(mBundle), NSSTR("plug-ins folder"));
+}
 
 NSString* NSBundle::bundleIdentifier() const {
   CFStringRef identifier = CFBundleGetIdentifier(mBundle);
@@ -106,13 +150,26 @@
 
 NSString* NSBundle::pathForResource_ofType(NSString* name, NSString* type) const {
   if (!name) return nullptr;
+  // A resource that does not exist has a null URL and gives no message: a caller may just be asking.
   return pathOf(
-      CFBundleCopyResourceURL(mBundle, name->cfString(), type ? type->cfString() : nullptr, nullptr));
+      CFBundleCopyResourceURL(mBundle, name->cfString(), type ? type->cfString() : nullptr, nullptr),
+      NSSTR("resource"));
 }
 
 bool NSBundle::loadNibNamed_owner_topLevelObjects(NSString* nibName, NSObject* owner,
                                                   NSArray** topLevelObjects) {
   RefPtr<NSNib> nib = adopt(NSNib::alloc()->initWithNibNamed_bundle(nibName, this));
   // A nib that fails to initialize gives false rather than a call on null.
-  return nib && nib->instantiateWithOwner_topLevelObjects(owner, topLevelObjects);
+  if (nib && nib->instantiateWithOwner_topLevelObjects(owner, topLevelObjects)) return true;
+  // The caller's pointer may still hold the array of an earlier load.
+  if (topLevelObjects) *topLevelObjects = nullptr;
+  if (nib) {
+    NSLog(NSSTR("NSBundle: the nib \"%@\" in the bundle %@ was not instantiated"), nibName,
+          folderOf(mBundle));
+  } else if (nibName) {
+    NSLog(NSSTR("NSBundle: no nib \"%@\" in the bundle %@"), nibName, folderOf(mBundle));
+  } else {
+    NSLog(NSSTR("NSBundle: no nib name given for the bundle %@"), folderOf(mBundle));
+  }
+  return false;
 }
